If the date separator setting starts with a letter, digit or apostrophe, the registration tables get a broken date format, so dates are shown wrongly and typed ones cannot be read back reliably. Such a setting should give a point, as an empty one does, in the space description grid too.

dagsSnid puts the first character of core::gDateSign between "dd", "MM" and "yyyy", and the only value it replaces is an empty one. Qt reads the result as a format string, in which letters can be field codes and an apostrophe starts quoted text. So some settings change the meaning of the format instead of separating its parts. A digit is not special to Qt, but it runs together with the day, month and year.

With the setting "'", the present format is "dd'MM'yyyy". Qt takes MM as literal text, so 5 March 2024 shows as "05MM2024" and the month is lost. With "d" the format is "dddMMdyyyy", which asks for a day name and then a second day field. With "1" the same date shows as "0510312024". Under the new rule all three settings give "dd.MM.yyyy" and the date shows as "05.03.2024". A setting of "-" still gives "dd-MM-yyyy".

upphafsstillaToflur repeats the same choice of separator for the rMstigDags and rBstigDags columns. If I corrected dagsSnid alone, those cells would keep the bad character while skraningardags showed points, so both places should take the separator from one helper. I considered quoting the character inside the format, but that would keep a letter or digit between the numbers, and the grid takes a bare separator rather than a format. A fixed list of allowed signs would be stricter, but it could reject a blank or another sign that works today. I therefore refuse just letters, digits and the apostrophe.

Callers also pass dagsSnid to QDate::fromString, so they follow the corrected format without changes of their own. Any other code that reads core::gDateSign directly to write dates still has to be checked for agreement. A test should pin down "'", "d" and "1" as giving a point in both the format and the grid's TypeDateSeparator. It should also check that an empty setting gives a point and that "-", "/" and a blank are kept.

@@ -43,11 +43,25 @@
     return p;
 }
 
+namespace {
+
+// The character between day, month and year. Only the first character of the setting counts. An
+// empty setting gives a point, and so does a letter, a digit or an apostrophe: a date format would
+// read a letter or an apostrophe as its own sign, and a digit would run into the numbers.
+QString dagsSkil()
+{
+    if (core::gDateSign.isEmpty())
+        return QStringLiteral(".");
+    const QChar s = core::gDateSign.at(0);
+    return s.isLetterOrNumber() || s == u'\'' ? QStringLiteral(".") : QString(s);
+}
+
+} // namespace
+
 QString dagsSnid()
 {
-    // Only the first character of the setting counts, and an empty setting gives a point: "-"
-    // makes "dd-MM-yyyy".
-    const QString s = core::gDateSign.isEmpty() ? QStringLiteral(".") : core::gDateSign.left(1);
+    // "-" makes "dd-MM-yyyy".
+    const QString s = dagsSkil();
     return QStringLiteral("dd") + s + QStringLiteral("MM") + s + QStringLiteral("yyyy");
 }
 
@@ -67,8 +81,7 @@
     for (int c : {int(rMstigDags), int(rBstigDags)}) {
         rymislysingar.setRow(-1);
         rymislysingar.setCol(c);
-        rymislysingar.setTypeDateSeparator(core::gDateSign.isEmpty() ? QStringLiteral(".")
-                                                                     : core::gDateSign.left(1));
+        rymislysingar.setTypeDateSeparator(dagsSkil());
     }
     skraningardags.setDisplayFormat(dagsSnid());
     skraningardags.setDate(QDate::currentDate());
